Many checks in the verbose logging tests only ask whether one level is on, so a module that ends up at a higher level than its pattern gives still passes. The tests for pattern selection, precedence, previous levels, setting parsing and setting application should pin the exact level of the files they name, both when it is computed and when it comes from a cached site word. They should also show that a matching pattern, level 0 included, outranks the global level, and that a module whose own entry was refused follows the covering pattern.

The tests ask about levels through On, which takes a file and one level, creates a new site word and passes it to VLogIsOnForSite. The answer is a single bool. That says whether the module's level is at least the level asked about, but not what the module's level is.

Several tests treat that bool as if it were the level. After SetVLogLevel("prevmod", 5), the test checks that On("prevmod.cc", 5) is true. If the update stored 6 by mistake, level 5 would still be on and the check would still pass. The check for "rrw.cc" at 4, after "r*" is set to 4, has the same weakness, and so do the checks for "pvgood.cc" at 3 and "appliedmod.cc" at 2.

The pattern table has the same problem in another form. Each row holds a file, a level and whether that level is on. "src/foo.cc" is checked as off at level 3, which bounds the "foo" pattern from above, but "fq.cc" is only checked as on at 3 and "gqq.cc" as on at 4. If "gqq.cc" came out at 5, its row would not change. I could add a second row with the next level for each file, but that doubles the table and leaves the reader to work out the real expectation from two rows.

I would rather have the tests ask for the highest level that is on and compare that with EXPECT_EQ. A failure then prints the level found next to the level expected, which is more useful than a false that should be true. The table row becomes a file and its level. The row for "src/foo.cc" stays with level 2, which still implies that level 3 is off.

The search itself is small. HighestLevel starts at -1 and counts up while the next level is on. A plain count would stop at the first level that is off and miss a later one that is wrongly on, so it also asks about the remaining levels up to kTopProbe and expects each to be off. With kTopProbe at 8 and 6 as the highest level that these tests set, there is room to notice an answer that is too high. It returns -1 when even level 0 is off, so a module that is wrongly silenced is distinguishable from one at the global level.

On bypasses the cache on purpose, and I want to keep that. However, real VLOG statements go through VlogIsOn, which reads the level from the site word as long as the low 16 bits of the word agree with the generation. A slow path that returns the right bool but stores a wrong level would pass a test built on On alone. So FileLevel first finds the level with On, then fills one site word with a single slow-path call and expects the cached word to give the same level.

There is a trap in that second step. If I passed the same file name to VlogIsOn, a word that was never stored properly would just be recomputed, and the answer would be right for the wrong reason. I pass "dir/unlisted.cc" instead, which no pattern matches. A current word makes the name irrelevant, while a fresh lookup would give the global level. For "gqq.cc" the cached probe must give 4, and a recomputation would give 0, so the two cases differ. For a file that is itself at the global level they coincide, and there the step only confirms that the levels agree.

The refresh test can use the same idea on its own long-lived site. Once SetVLogLevel("stalemod", 3) has moved the generation and the check at level 3 has refreshed the word, asking that site about "dir/unlisted.cc" must still give 3. I keep the existing VlogIsOn checks there, because the last two of them make the first request after a change at a particular level, and a search that starts from level 0 would not do exactly that.

The global level test only covers a file with no pattern. The other half of the rule is that a matching pattern decides alone. With the global level at 2, a module set to 1 must stay at 1, one set to 4 must be at 4, and one set explicitly to 0 must stay at 0. The zero case matters most, because 0 is also the default global level and is easy to confuse with having no pattern. These three levels have to be set before the site word is first used. Otherwise the generation would move in between, and the test would no longer show that the cached answer picks up the new global level by itself.

For precedence, the current test looks only at "rrw.cc", which both patterns match. I add "srw.cc", which only "*rw" matches, and "rlone.cc", which only "r*" matches. After "r*" is set to 4 they must be at 1 and 4. That shows the newer pattern wins where the two overlap and leaves the older one in force elsewhere. The table also gains files in other directories, a directory that shares its name with a pattern, and a capitalised name, since the matcher is case-sensitive.

The refused entry deserves one more step. SetVLogLevel("pwfoo", 3) returns 1 and records nothing, because "pw*" already covers it. Raising "pw*" to 6 must then return 1 and take "pwfoo.cc" to 6. If the refused call had quietly recorded an entry at level 1, the file could stay at 1, and the present checks at levels 1 and 3 would not reveal it. For "prevmod" I also lower the level from 5 to 1, so that the update is not only tested upwards.

In the parsing test, the skipped items should be exactly at 0, not merely off at 1. A level cut down to a negative number would satisfy the present check for "pvhuge.cc", yet it would switch off level 0 as well. I add "pvnone.cc" at 0, and after the "=2" item I check that an unlisted file is still at 0, which is what the comment about the empty pattern promises. In the setting test, the module is at 0 before ApplyVModuleSetting and at 2 after it, and it stays at 2 once the setting is cleared, because VModuleSetting is plain storage.

The module list is shared by the whole process, so new names must not collide with patterns from other tests. "r*" is the broad one, so apart from "rlone" none of the new modules begins with r. The global level must also go back to 0 at the end of its test, and it does, since the new checks there are non-fatal and cannot leave the test early.

Nothing outside the tests changes. Every new expectation follows from the documented rules: the newest matching pattern applies, then the global level, and a current site word is answered from the cache. Where I replace a bool check with an exact level, the exact level implies the old result, so no existing guarantee is weakened.

@@ -26,6 +26,39 @@
   return VLogIsOnForSite(&site, level, file);
 }
 
+// HighestLevel asks about levels 0 to kTopProbe. The tests that use it set lower levels than that,
+// so that an answer that is too high shows up as well.
+constexpr int32_t kTopProbe = 8;
+
+// The highest level for which `is_on` holds, or -1 when it fails for level 0 already. The levels
+// above the first one that is off are asked too, and each of them must also be off.
+template <typename Predicate>
+int32_t HighestLevel(Predicate is_on) {
+  int32_t level = -1;
+  while (level < kTopProbe && is_on(level + 1)) ++level;
+  for (int32_t above = level + 2; above <= kTopProbe; ++above) {
+    EXPECT_FALSE(is_on(above)) << "level " << above << " is on, level " << level + 1 << " is off";
+  }
+  return level;
+}
+
+// The highest level that is on at the site whose cached word is *site.
+int32_t SiteLevel(std::atomic<int32_t>* site, const char* file) {
+  return HighestLevel([&](int32_t level) { return VlogIsOn(site, level, file); });
+}
+
+// The highest level that is on for `file`: found through the slow path, with a new word for each
+// level, and then compared with what one site's cached word gives.
+int32_t FileLevel(const char* file) {
+  int32_t level = HighestLevel([&](int32_t probe) { return On(file, probe); });
+  std::atomic<int32_t> site{0};
+  EXPECT_EQ(VLogIsOnForSite(&site, 0, file), level >= 0) << file;
+  // The word is current now, so VlogIsOn must answer from it alone. The name passed here matches
+  // no pattern: an answer looked up afresh would be the global level, not the level of `file`.
+  EXPECT_EQ(SiteLevel(&site, "dir/unlisted.cc"), level) << file;
+  return level;
+}
+
 TEST(VlogIsOnTest, DefaultsLevelZeroOnLevelOneOff) {
   EXPECT_TRUE(On("dir/unlisted.cc", 0));
   EXPECT_FALSE(On("dir/unlisted.cc", 1));
@@ -35,44 +68,55 @@
 
 TEST(VlogIsOnTest, ModulePatternsSelectFiles) {
   ASSERT_TRUE(ParseVModule("vmodule", "foo=2,f*q=3,g?q=4,a/b/pathmod=1"));
-  // "foobar" and "gooq" are off because a pattern must cover the whole module name.
-  // "c/a/b/pathmod.cc" is off because a pattern with a slash must match the path from its first
-  // character.
+  // `level` is the highest level that is on. 0 is the global level, which applies where no pattern
+  // matches: "foobar" and "gooq" stay there because a pattern must cover the whole module name, and
+  // "c/a/b/pathmod.cc" because a pattern with a slash must match the path from its first character.
   struct Case {
     const char* file;
     int32_t level;
-    bool on;
   } cases[] = {
-      {"foo.cc", 2, true},        {"src/foo.h", 2, true},         {"src/foo-inl.h", 2, true},
-      {"src/foo.cc", 3, false},   {"foobar.cc", 1, false},        {"fq.cc", 3, true},
-      {"foooq.cc", 3, true},      {"fq-inl.h", 3, true},          {"gqq.cc", 4, true},
-      {"gq.cc", 1, false},        {"gooq.cc", 1, false},          {"a/b/pathmod.cc", 1, true},
-      {"a/b/pathmod.h", 1, true}, {"c/a/b/pathmod.cc", 1, false}, {"pathmod.cc", 1, false},
+      {"foo.cc", 2},        {"src/foo.h", 2},        {"src/foo-inl.h", 2},
+      {"src/foo.cc", 2},    {"foobar.cc", 0},        {"fq.cc", 3},
+      {"foooq.cc", 3},      {"fq-inl.h", 3},         {"gqq.cc", 4},
+      {"gq.cc", 0},         {"gooq.cc", 0},          {"a/b/pathmod.cc", 1},
+      {"a/b/pathmod.h", 1}, {"c/a/b/pathmod.cc", 0}, {"pathmod.cc", 0},
+      // A pattern without a slash looks at the module name only, in any directory.
+      {"a/b/fq.cc", 3},     {"lib/x/gqq.h", 4},      {"foo/other.cc", 0},
+      // Other modules beside "pathmod", and names that differ in case, are not selected.
+      {"a/b/other.cc", 0},  {"Foo.cc", 0},           {"src/Foo.h", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(On(c.file, c.level), c.on) << c.file << " " << c.level;
+  for (const Case& c : cases) EXPECT_EQ(FileLevel(c.file), c.level) << c.file;
 }
 
 TEST(VlogIsOnTest, MostRecentMatchingPatternWins) {
   SetVLogLevel("*rw", 1);
-  EXPECT_TRUE(On("rrw.cc", 1));
-  EXPECT_FALSE(On("rrw.cc", 2));
+  EXPECT_EQ(FileLevel("rrw.cc"), 1);
+  EXPECT_EQ(FileLevel("rlone.cc"), 0);
   // Both patterns match "rrw"; this one was put at the head of the list later, so the walk meets
   // it first.
   SetVLogLevel("r*", 4);
-  EXPECT_TRUE(On("rrw.cc", 4));
+  EXPECT_EQ(FileLevel("rrw.cc"), 4);
+  // A file that only one of the two patterns matches gets the level of that pattern.
+  EXPECT_EQ(FileLevel("srw.cc"), 1);
+  EXPECT_EQ(FileLevel("rlone.cc"), 4);
 }
 
 TEST(VlogIsOnTest, SetVLogLevelReturnsPreviousLevel) {
   EXPECT_EQ(SetVLogLevel("prevmod", 2), 0);  // New: the global level applied.
+  EXPECT_EQ(FileLevel("prevmod.cc"), 2);
   EXPECT_EQ(SetVLogLevel("prevmod", 5), 2);  // Exact entry: updated.
-  EXPECT_TRUE(On("prevmod.cc", 5));
+  EXPECT_EQ(FileLevel("prevmod.cc"), 5);
+  EXPECT_EQ(SetVLogLevel("prevmod", 1), 5);  // An update may lower the level too.
+  EXPECT_EQ(FileLevel("prevmod.cc"), 1);
 
   EXPECT_EQ(SetVLogLevel("pw*", 1), 0);
   // A pattern already covers "pwfoo": nothing is recorded, its level returned.
   EXPECT_EQ(SetVLogLevel("pwfoo", 3), 1);
   // The refused call changed nothing: "pwfoo" still gets level 1 from "pw*".
-  EXPECT_TRUE(On("pwfoo.cc", 1));
-  EXPECT_FALSE(On("pwfoo.cc", 3));
+  EXPECT_EQ(FileLevel("pwfoo.cc"), 1);
+  // Having no entry of its own, "pwfoo" follows "pw*" when the level of that pattern changes.
+  EXPECT_EQ(SetVLogLevel("pw*", 6), 1);
+  EXPECT_EQ(FileLevel("pwfoo.cc"), 6);
 }
 
 TEST(VlogIsOnTest, CachedAnswerRefreshesAfterSetVLogLevel) {
@@ -83,16 +127,30 @@
   // walks the list again.
   SetVLogLevel("stalemod", 3);
   EXPECT_TRUE(VlogIsOn(&site, 3, "x/stalemod.cc"));
+  // The word holds level 3 and is current, so the file name plays no part: looked up afresh,
+  // "dir/unlisted.cc" would be at level 0.
+  EXPECT_EQ(SiteLevel(&site, "dir/unlisted.cc"), 3);
   SetVLogLevel("stalemod", 0);
   EXPECT_FALSE(VlogIsOn(&site, 1, "x/stalemod.cc"));
+  EXPECT_EQ(SiteLevel(&site, "x/stalemod.cc"), 0);
 }
 
 TEST(VlogIsOnTest, GlobalLevelAppliesWhereNoPatternMatches) {
   std::atomic<int32_t> site{0};
+  // Set before the site is first used, so that its word stays current to the end of the test.
+  SetVLogLevel("zeromod", 0);
+  SetVLogLevel("lowmod", 1);
+  SetVLogLevel("highmod", 4);
   EXPECT_FALSE(VlogIsOn(&site, 2, "globalmod.cc"));
   SetVerboseLevel(2);
   // The cached answer is "no pattern", so the new global level is seen at once.
   EXPECT_TRUE(VlogIsOn(&site, 2, "globalmod.cc"));
+  EXPECT_EQ(SiteLevel(&site, "globalmod.cc"), 2);
+  // A matching pattern decides alone, below the global level as well as above it, and its level 0
+  // is not taken for "no pattern".
+  EXPECT_EQ(FileLevel("zeromod.cc"), 0);
+  EXPECT_EQ(FileLevel("lowmod.cc"), 1);
+  EXPECT_EQ(FileLevel("highmod.cc"), 4);
   SetVerboseLevel(0);
   EXPECT_FALSE(VlogIsOn(&site, 1, "globalmod.cc"));
 }
@@ -101,21 +159,25 @@
   // Only "pvgood" takes effect. "x" has no digits, 99999999999 does not fit in 32 bits, and
   // "pvnone" has no '=', which ends the loop.
   EXPECT_TRUE(ParseVModule("vmodule", "pvbad=x,pvgood=3,pvhuge=99999999999,pvnone"));
-  EXPECT_FALSE(On("pvbad.cc", 1));
-  EXPECT_TRUE(On("pvgood.cc", 3));
-  EXPECT_FALSE(On("pvhuge.cc", 1));
+  EXPECT_EQ(FileLevel("pvbad.cc"), 0);
+  EXPECT_EQ(FileLevel("pvgood.cc"), 3);
+  EXPECT_EQ(FileLevel("pvhuge.cc"), 0);
+  EXPECT_EQ(FileLevel("pvnone.cc"), 0);
   EXPECT_TRUE(ParseVModule("vmodule", ""));
   // Records an empty pattern, which matches only an empty module name and so leaves the other
   // tests' files alone.
   EXPECT_TRUE(ParseVModule("vmodule", "=2"));
+  EXPECT_EQ(FileLevel("dir/unlisted.cc"), 0);
 }
 
 TEST(VlogIsOnTest, ApplyVModuleSettingUsesTheSetting) {
   VModuleSetting() = "appliedmod=2";
-  EXPECT_FALSE(On("appliedmod.cc", 2));
+  EXPECT_EQ(FileLevel("appliedmod.cc"), 0);
   ApplyVModuleSetting();
-  EXPECT_TRUE(On("appliedmod.cc", 2));
+  EXPECT_EQ(FileLevel("appliedmod.cc"), 2);
   VModuleSetting().clear();
+  // The setting is plain storage: clearing it does not take back what was applied.
+  EXPECT_EQ(FileLevel("appliedmod.cc"), 2);
 }
 
 TEST(VlogIsOnTest, SlowPathKeepsErrno) {
